A kitchen or bar ticket goes to the default printer whenever the area's printer name is not spelled as the system lists it. "Cocina Caliente" misses the queue "Cocina_Caliente", and "Cocina" misses the shared printer "\\CAJA1\Cocina", so the order comes out in the wrong room. When no printer has the exact name, such spellings should find their printer, provided just one installed printer fits. Printers on two different servers must not be confused. If several fit, the default printer is still used, and if that is missing too, the failure should name the candidates.

The lookup in indiceImpresora starts with buscarImpresora, which relies on mismaImpresora. That comparison upper-cases both names, strips their outer blanks with quitarBlancos and then demands equality. Any other difference in spelling counts as a different printer, and the function moves on to the default one.

Two such differences are ordinary. A CUPS queue name cannot contain blanks, so a printer that people call "Cocina Caliente" is usually installed as "Cocina_Caliente". Windows lists a printer shared by another PC with its server in front, as in "\\CAJA1\Cocina", while the area is likely to be configured simply as "Cocina". In both cases the right printer is installed and working, yet the lookup treats it as absent.

The consequence is worse than an error. The comanda and anulacion documents pass the area name to indiceImpresora and select whatever index comes back, so a missed name silently becomes the default printer's index. The order is printed, but not where the cooks are.

I do not want to loosen mismaImpresora itself. The registry of printers, the job tracking and the option parsing also use it to decide whether two names are the same printer, and there a looser rule could merge two real queues. buscarImpresora has the same problem, because the recorder and the ESC/POS and virtual systems look names up through it. The tolerance therefore belongs only in indiceImpresora, as a second step after the exact lookup fails. An exact name keeps winning, even if another installed printer resembles it.

For that second step I take a name apart into servidor and cola. separarCola starts from the same upper-cased, stripped form that mismaImpresora uses, so I move that expression into nombreComparable and let both call it; mismaImpresora gives the same answers as before. If the name begins with two backslashes and has another one later, the part between them is the server and the rest is the queue. Otherwise the whole name is the queue and the server stays empty. In the queue, underscores become blanks and simplified() collapses runs of whitespace, so a doubled blank in the middle does not matter either.

The server cannot simply be thrown away. If the area asks for "\\CAJA1\Cocina" and only "\\CAJA2\Cocina" is installed, those are two different machines, perhaps in different rooms. buscarParecidas therefore accepts a pair of equal queues only when at least one name has no server or when both servers are equal. A missing server means that the name does not say which one, which is the case I want to cover.

There can also be more than one candidate. With "\\CAJA1\Cocina" and "\\CAJA2\Cocina" both installed, a request for "Cocina" fits both, and taking the first would make the result depend on the system's order. So indiceImpresora accepts the near match only when parecidas holds exactly one name. With several it goes on to the default printer, as it does today. buscarParecidas returns names rather than indices because the failure message needs them, and the single name is turned back into an index with buscarImpresora. That is safe: any installed name that mismaImpresora equates with it would also be in the list, so a list of one means one index.

Take the installed printers "Facturas" and "Cocina_Caliente", with "Facturas" as the default, and the request "Cocina Caliente". Today "COCINA CALIENTE" is compared with "COCINA_CALIENTE", they differ, and the result is index 0, the default. With the second step both queues reduce to "COCINA CALIENTE", parecidas holds only "Cocina_Caliente", and the result is index 1.

Now take the two shared printers above, no default printer, and the request "Cocina". Today the failure reads "No esta instalada la impresora Cocina y no hay impresora predeterminada", which is puzzling to someone who can see two printers with that name. The new text is the same sentence followed by " (hay varias parecidas: \\CAJA1\Cocina, \\CAJA2\Cocina)", which tells them what to correct in the configuration. When nothing resembles the name, dudosas is empty and the message stays exactly as it is, with the same failure number. A single candidate never reaches the throw, because it has already been returned.

A blank request needs care. An area without a printer probably arrives here as an empty name, and it must not be paired with anything. buscarParecidas returns an empty list as soon as the requested queue is empty, so such a request still goes to the default printer or to the failure. The same check covers a name made only of underscores.

The tests should pin down the index for an underscore queue requested with a blank, and for a shared printer requested with and without its server. They should also cover the refusals: different servers, and two candidates with a default printer installed, which must give the default. One case should have both an exact and a similar name installed, with the similar one first, to show that the exact one wins. The failure text needs checking with two candidates and with none.

Nothing changes for callers in signatures or in how they handle failures. The difference they notice is that some tickets that went to the default printer now reach the area's own. The header describes indiceImpresora as matching a trimmed, case-insensitive name; that remains the first rule, but its comment should mention the second one when the header is next touched. Reprints from the journal look their printer up by exact name and keep doing so, which seems right to me, since whoever asks for one probably picks an installed printer.

@@ -7,6 +7,30 @@
 namespace kestrel {
 
 namespace {
+
+/// The form in which two printer names are compared: upper-cased and without outer blanks.
+QString nombreComparable(const QString& nombre) {
+    return quitarBlancos(nombre.toUpper());
+}
+
+/// A printer name taken apart: the server of a shared printer (empty when the name states none) and the
+/// queue, with underscores read as blanks, since a CUPS queue cannot have blanks in its name.
+struct NombreCola {
+    QString servidor;
+    QString cola;
+};
+
+NombreCola separarCola(const QString& nombre) {
+    const QString comparable = nombreComparable(nombre);
+    // A shared printer is listed as two backslashes, the server, one backslash and the queue.
+    const qsizetype corte =
+        comparable.startsWith(QLatin1String("\\\\")) ? comparable.indexOf(QLatin1Char('\\'), 2) : -1;
+    NombreCola partes;
+    if (corte > 0)
+        partes.servidor = comparable.mid(2, corte - 2);
+    partes.cola = comparable.mid(corte + 1).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return partes;
+}
 
 /// The failed printer's name for the error balloon; a printer that cannot even say its name is still
 /// named as the system lists it.
@@ -21,7 +45,7 @@
 } // namespace
 
 bool mismaImpresora(const QString& a, const QString& b) {
-    return quitarBlancos(a.toUpper()) == quitarBlancos(b.toUpper());
+    return nombreComparable(a) == nombreComparable(b);
 }
 
 int buscarImpresora(const QStringList& nombres, const QString& nombre) {
@@ -31,6 +55,27 @@
     }
     return -1;
 }
+
+namespace {
+
+/// The names in nombres that may be another spelling of nombre: the same queue, on the same server or with
+/// the server missing from one of the two names. A blank nombre resembles nothing.
+QStringList buscarParecidas(const QStringList& nombres, const QString& nombre) {
+    QStringList parecidas;
+    const NombreCola pedida = separarCola(nombre);
+    if (pedida.cola.isEmpty())
+        return parecidas;
+    for (const QString& n : nombres) {
+        const NombreCola otra = separarCola(n);
+        const bool servidorCompatible =
+            pedida.servidor.isEmpty() || otra.servidor.isEmpty() || pedida.servidor == otra.servidor;
+        if (servidorCompatible && pedida.cola == otra.cola)
+            parecidas << n;
+    }
+    return parecidas;
+}
+
+} // namespace
 
 QStringList listaNombres(const QString& texto) {
     QStringList nombres;
@@ -50,6 +95,11 @@
     const int indice = buscarImpresora(instaladas, nombre);
     if (indice >= 0)
         return indice;
+    // Another spelling of the name is accepted only when a single installed printer fits it: choosing among
+    // several could send the ticket to the wrong room.
+    const QStringList parecidas = buscarParecidas(instaladas, nombre);
+    if (parecidas.size() == 1)
+        return buscarImpresora(instaladas, parecidas.constFirst());
     // The default printer is looked up once, not by asking again for it: when it is not installed either
     // there is no answer, and the document fails instead of retrying for ever.
     const QString predeterminada = impresoraPredeterminada(ctx);
@@ -59,8 +109,14 @@
     const QString detalle = quitarBlancos(predeterminada).isEmpty()
                                 ? QStringLiteral(" y no hay impresora predeterminada")
                                 : QStringLiteral(" ni la predeterminada ") + quitarBlancos(predeterminada);
+    // Either nothing resembles the name or several printers do: a single one was taken above.
+    const QString dudosas = parecidas.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (hay varias parecidas: ") +
+                                      parecidas.join(QStringLiteral(", ")) + QLatin1Char(')');
     throw FalloPlataforma(numerofallo::errorImpresora,
-                          QStringLiteral("No esta instalada la impresora ") + quitarBlancos(nombre) + detalle);
+                          QStringLiteral("No esta instalada la impresora ") + quitarBlancos(nombre) + detalle +
+                              dudosas);
 }
 
 bool seleccionarImpresora(ContextoImpresion& ctx, int indice, int intento) {
